The JPEG texture test draws a picture whose top half is red and whose bottom half is blue, then reads one pixel in each half. Every row is a single colour, so a texture mirrored left to right passes just like a correct one. No part of the picture is green either, so a lost green channel also goes unnoticed. Make the test fail when the drawn picture is mirrored or when green does not come through. A failure of the new checks should tell which pixel was wrong and its three channel values. Keep the existing checks as they are.

The test picture depends only on the row: `y < 32` picks red, anything else picks blue, and `x` has no influence. Reversing every row therefore gives exactly the same picture. The checks compare `bottom` with blue and `top` with red, which catches a vertical flip or exchanged red and blue channels. They cannot catch a horizontal mirror, because the input holds nothing that tells left from right. The fix has to start with the picture, since no additional reads of the present one could reveal the fault.

Green has a similar gap. `pixelNear` compares all three channels, but both expected colours have green at 0. If the green channel were dropped somewhere between the decoder and the texture, both checks would still pass. A region of pure green that sits on one side only closes both gaps at once.

The obvious layout is four quadrants, but it fits badly with the existing checks. `drawTexturedQuadAndReadBack` reads both of its pixels at `viewSize / 2`, which is column 32 of a view 64 pixels wide. With quadrants that column would touch the vertical edge between two colours, and the old checks would depend on what happens right at that edge. A green stripe in columns 0 to 15 leaves column 32 well inside the red and blue area. The two present checks then keep their meaning and their expected values.

The stripe width matters because the file is encoded with `-sample 2x2`. At that subsampling an MCU covers 16 x 16 pixels, so a 16-column stripe fills whole MCUs, and no chroma block mixes green with red or blue. Every block stays flat, as it is today, and the tolerance of 8 per channel remains sufficient. Pure green converts to about Y 150, Cb 44, Cr 21, and converting back gives roughly 0, 255, 1, which is well within that tolerance. A stripe of 10 columns, say, would put an edge inside a chroma block and bring ringing into the very pixels I want to read.

For the extra reads I use the frame that is already drawn. The helper clears, draws and reads back without swapping buffers, so further `glReadPixels` calls in the test see the same quad. Giving the shared helper more output parameters would affect whatever other tests use it, and only this test needs the side pixels. A small local function is enough. It reads one pixel, passes it to `pixelNear` and returns a `testing::AssertionResult`, so that a failure carries the coordinates and all three channels. The present messages print only channels 0 and 2, which would hide the value that matters most for green.

The sample points are columns 8 and 56, each at heights 8 and 56 counted from the bottom. Column 8 is inside the stripe, and column 56 is inside the area where a mirrored stripe would land, which is columns 48 to 63. Both are several texels away from any colour edge, so small filtering differences cannot decide the result. Reading each column at two heights shows that the stripe runs the full height and that the right side is still blue below and red above.

Take a texture mirrored left to right. Under the present lines `bottom` reads about 0, 0, 255 and `top` about 255, 0, 0, so the test passes. With the stripe those two pixels still read the same, because column 32 maps to column 31 and neither is green. The pixel at 8, 8, however, reads about 0, 0, 255 where 0, 255, 0 is expected, and the test fails. For a correct texture the same pixel reads about 0, 255, 1 and passes.

A lost green channel behaves differently. The pixel at 8, 8 would read about 0, 0, 1, and its green value misses 255 by far more than 8, while the red and blue checks would still pass. The comments also have to follow: the description of the picture must mention the stripe, and the opening comment should say that mirroring is covered. The file name, the encoder options and the existing expectations need no change.

@@ -1,5 +1,5 @@
 // A JPEG texture through the texture list into a real OpenGL context (Mesa under Xvfb): the
-// picture must come out the right way up and in the right colours.
+// picture must come out the right way up, not mirrored left to right, and in the right colours.
 #include "../unit/JpegTestFiles.h"
 #include "TempDir.h"
 #include "TexturedQuad.h"
@@ -14,15 +14,23 @@
 namespace {
 // The window matches the 64 x 64 picture, so each half of the view shows one half of the texture.
 constexpr int kViewSize = 64;
+// The green stripe down the left edge of the picture tells left from right. 16 columns are one
+// MCU at 2x2 subsampling, so no chroma block mixes green with red or blue.
+constexpr int kStripeWidth = 16;
 
-// 64 x 64: the top half red, the bottom half blue.
+// 64 x 64: a green stripe on the left; beside it the top half red, the bottom half blue.
 std::string splitPicture() {
     // A binary PNM: width, height and the largest sample value, then RGB triples row by row, top
     // row first.
     std::string pnm = "P6\n64 64\n255\n";
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pnm += y < 32 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            if (x < kStripeWidth)
+                pnm += std::string("\x00\xFF\x00", 3);
+            else
+                pnm += y < 32 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+        }
+    }
     return pnm;
 }
 
@@ -30,6 +38,17 @@
 bool pixelNear(const uint8_t* pixel, int red, int green, int blue) {
     return std::abs(pixel[0] - red) <= 8 && std::abs(pixel[1] - green) <= 8 &&
            std::abs(pixel[2] - blue) <= 8;
+}
+
+// Checks one pixel of the drawn view, x from the left and y from the bottom as OpenGL counts
+// them; a failure tells the place and all three channels.
+testing::AssertionResult viewShows(int x, int y, int red, int green, int blue) {
+    uint8_t pixel[3] = {};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+    if (pixelNear(pixel, red, green, blue)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " reads " << int(pixel[0]) << " " << int(pixel[1])
+           << " " << int(pixel[2]);
 }
 } // namespace
 
@@ -64,6 +83,15 @@
         drawTexturedQuadAndReadBack(kViewSize, bottom, top);
         EXPECT_TRUE(pixelNear(bottom, 0, 0, 255)) << int(bottom[0]) << " " << int(bottom[2]);
         EXPECT_TRUE(pixelNear(top, 255, 0, 0)) << int(top[0]) << " " << int(top[2]);
+
+        // Those two pixels lie in the middle column, which reads the same when mirrored. Near
+        // the sides of the same drawing a mirrored texture would show green on the right.
+        const int left = kStripeWidth / 2, right = kViewSize - kStripeWidth / 2;
+        const int low = kViewSize / 8, high = kViewSize * 7 / 8;
+        EXPECT_TRUE(viewShows(left, low, 0, 255, 0));
+        EXPECT_TRUE(viewShows(left, high, 0, 255, 0));
+        EXPECT_TRUE(viewShows(right, low, 0, 0, 255));
+        EXPECT_TRUE(viewShows(right, high, 255, 0, 0));
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
